The pixel checks in the widget picture tests repeat the same details at each call. The colour tolerance for painted text and glyphs is the bare number 30 in check after check, with nothing saying what it stands for. Checks that sample a widget's fill at half height each work out that point by hand. Please state the usual tolerance once, with its meaning, and let these checks name only the widget, the colour and the distance from the left edge. Checks that use a different tolerance must keep it visibly, and every check must stay exactly as strict as today.

`Picture` already exists so that the checks can talk about widgets instead of raw image coordinates. It maps a child's point into the saved picture with `at`, and it counts nearly matching pixels with the two `ink` overloads. Both overloads demand a tolerance on every call, and there is no helper for the most common sampling point. The checks therefore carry details that are the same nearly everywhere.

The clearest repetition is the number 30. It is the tolerance for the white letters on the avatars and the brand mark, for the button labels, for the empty state's icon and texts, for the banner's letter and lines, for the picker's title and wheel, and for the title inside the revealed page. A reader has to guess that all these uses mean the same thing, namely that antialiased text rarely hits its nominal colour exactly. A check that deliberately differs, such as the WhatsApp badge label with 40, does not stand out among them.

The second repetition is the point `{x, widget->height() / 2}`. The badge, the second avatar, the three buttons and the empty state's icon square are all sampled a few pixels in from the left edge at half height, because that point shows the fill and not the label. Each of these checks names its widget twice, once as the child to map and once for its height. A copied line in which only one of the two names is changed would sample at the wrong height, and it could still pass if the fill happened to cover that point.

I give `Picture` an `inkTolerance` constant of 30 with a comment on its meaning, and I make it the default of the tolerance parameter in both `ink` overloads. I also add `fillAt(child, x)`, which returns `at(child, {x, child->height() / 2})`. Both belong in `Picture`, since that struct already owns the mapping from a widget to the image. The calls then say which widget, which colour and, where it matters, which region.

I considered a separate helper for text, something like a "has ink" assertion that also takes the minimum count. I decide against it because the minimum counts differ from check to check, and some checks expect exactly zero. Wrapping the assertion would also move the reported failure line into the helper. With default arguments, `EXPECT_GT` and `EXPECT_EQ` stay in the test body, so a failure still points at the check that failed.

The overloads stay unambiguous with a default on each. A call with only a child and a colour fits just the overload without a region, because the other one requires a `QRect`. A third argument that is a `QRect` selects the region overload, and a third argument that is an integer selects the other, since neither type converts to the other. Calls that pass 6 for the brand mark's accent or 10 for the subtitle therefore resolve as they do now.

Explicit tolerances other than 30 have to stay in place. The disabled button must contain no `onPrimary` pixels within 2, and the subtitle must contain no primary pixels within 10. Letting either fall back to the default would widen the match and change what the zero means. The badge label keeps its 40 for the same reason: a narrower tolerance could count fewer pixels than the check needs. After the change, a written tolerance signals a deliberate exception.

The values come out the same. If `enabled` is 44 pixels high, the present check reads the child's point (10, 22), and `fillAt(enabled, 10)` computes 44 / 2 and reads (10, 22) as well. For an odd height such as 45, both forms use the same integer division and give 22. For ink, take a pixel of 0xFFE6E6E6 against white. Each colour channel differs by 25, so it counts both with the written 30 and with the default. A pixel of 0xFFE0E0E0 differs by 31 and is rejected in both forms.

Some nearby samples do not follow the half-height pattern in their text, and I leave them alone. The third avatar is read at `{4, 20}` and the banner's accent square at `{14 + 3, 32}`. These are fixed coordinates, and replacing them would make the sampled point depend on the widget's actual height. That would be a small change in what is checked, and this work is meant to change none of that. The `countColor` call on the revealed picture also stays, because it looks at a region of the image directly and not through a widget.

No new test case is needed, since the checks themselves are what is being tidied and no widget code is involved. What has to hold is that each check keeps its colour, its region and its minimum count in both palettes, and that any tolerance other than 30 is still passed explicitly. The one visible difference is the expression text that gtest prints when a check fails, which becomes shorter.

@@ -32,11 +32,17 @@
     QWidget* top;
 
     QRgb at(QWidget* child, QPoint p) const { return image.pixel(child->mapTo(top, p)); }
+    // The child's fill beside its content: x from its left edge, at half its height.
+    QRgb fillAt(QWidget* child, int x) const { return at(child, {x, child->height() / 2}); }
+
+    // How far each channel of an antialiased text or glyph pixel may be from the nominal
+    // colour and still count as ink; a check that needs another tolerance passes its own.
+    static constexpr int inkTolerance = 30;
     // Pixels of the child's region (its own coordinates) that are nearly the colour.
-    int ink(QWidget* child, QRgb color, QRect region, int tolerance) const {
+    int ink(QWidget* child, QRgb color, QRect region, int tolerance = inkTolerance) const {
         return test::countColor(image, color, region.translated(child->mapTo(top, QPoint())), tolerance);
     }
-    int ink(QWidget* child, QRgb color, int tolerance) const {
+    int ink(QWidget* child, QRgb color, int tolerance = inkTolerance) const {
         return ink(child, color, child->rect(), tolerance);
     }
 };
@@ -113,18 +119,18 @@
         EXPECT_EQ(pic.image.pixel(2, 2), dark() ? 0xFF0A0A0Au : 0xFFFFFFFFu); // the page
         // The WhatsApp badge: a muted chip left of its glyph, the label in the secondary text colour.
         KorvaChannelBadge* wa = badges[0];
-        EXPECT_TRUE(near(pic.at(wa, {2, wa->height() / 2}), dark() ? 0xFF262626u : 0xFFF5F5F5u));
+        EXPECT_TRUE(near(pic.fillAt(wa, 2), dark() ? 0xFF262626u : 0xFFF5F5F5u));
         EXPECT_GT(pic.ink(wa, c.textSecondary.rgba(), QRect(17, 0, wa->width() - 17, wa->height()), 40), 3);
         EXPECT_EQ(badges[3]->width(), 0) << "an unknown channel shows no badge";
         // "Bob" takes the first avatar colour; "李雷" the fourth; both with a white letter.
         KorvaAvatar* bob = avatars[1];
-        EXPECT_EQ(pic.at(bob, {4, bob->height() / 2}), dark() ? 0xFF7C3A12u : 0xFFED621Du);
+        EXPECT_EQ(pic.fillAt(bob, 4), dark() ? 0xFF7C3A12u : 0xFFED621Du);
         EXPECT_EQ(pic.at(avatars[2], {4, 20}), dark() ? 0xFF5B5B5Bu : 0xFF737373u);
         for (KorvaAvatar* a : {bob, avatars[2]})
-            EXPECT_GT(pic.ink(a, 0xFFFFFFFF, a->rect().adjusted(8, 8, -8, -8), 30), 10);
+            EXPECT_GT(pic.ink(a, 0xFFFFFFFF, a->rect().adjusted(8, 8, -8, -8)), 10);
         // The brand mark is the accent with a white letter; the WhatsApp mark is its green.
         EXPECT_GT(pic.ink(bigMark, 0xFFED621D, 6), 48 * 48 / 3);
-        EXPECT_GT(pic.ink(bigMark, 0xFFFFFFFF, bigMark->rect().adjusted(8, 8, -8, -8), 30), 20);
+        EXPECT_GT(pic.ink(bigMark, 0xFFFFFFFF, bigMark->rect().adjusted(8, 8, -8, -8)), 20);
         EXPECT_GT(pic.ink(waMark, 0xFF25D366, 6), 40 * 40 / 8);
     });
 }
@@ -167,14 +173,14 @@
 
         EXPECT_EQ(pic.image.pixel(2, 2), c.background.rgba());
         // Primary fill with its label in the colour on it; disabled: muted with a secondary label.
-        EXPECT_EQ(pic.at(enabled, {10, enabled->height() / 2}), dark() ? 0xFFFAFAFAu : 0xFF171717u);
-        EXPECT_GT(pic.ink(enabled, c.onPrimary.rgba(), 30), 10);
-        EXPECT_EQ(pic.at(disabled, {10, disabled->height() / 2}), c.muted.rgba());
-        EXPECT_GT(pic.ink(disabled, c.textSecondary.rgba(), 30), 10);
+        EXPECT_EQ(pic.fillAt(enabled, 10), dark() ? 0xFFFAFAFAu : 0xFF171717u);
+        EXPECT_GT(pic.ink(enabled, c.onPrimary.rgba()), 10);
+        EXPECT_EQ(pic.fillAt(disabled, 10), c.muted.rgba());
+        EXPECT_GT(pic.ink(disabled, c.textSecondary.rgba()), 10);
         EXPECT_EQ(pic.ink(disabled, c.onPrimary.rgba(), disabled->rect().adjusted(12, 8, -12, -8), 2), 0);
         // The ghost button is the page's colour inside its border, with a primary label.
-        EXPECT_EQ(pic.at(ghost, {10, ghost->height() / 2}), c.background.rgba());
-        EXPECT_GT(pic.ink(ghost, c.primary.rgba(), 30), 10);
+        EXPECT_EQ(pic.fillAt(ghost, 10), c.background.rgba());
+        EXPECT_GT(pic.ink(ghost, c.primary.rgba()), 10);
         // On: the primary track with the thumb on the right; off: the border track, thumb left.
         EXPECT_EQ(pic.at(on, {6, 13}), c.primary.rgba());
         EXPECT_TRUE(near(pic.at(on, on->thumbRect().center().toPoint()), c.onPrimary.rgba()));
@@ -196,11 +202,11 @@
         const Picture emptyPic = expectPicture(&emptyPage, QStringLiteral("empty-state"));
         EXPECT_EQ(emptyPic.image.pixel(2, 2), c.background.rgba());
         QWidget* square = empty->iconSquare();
-        EXPECT_EQ(emptyPic.at(square, {6, square->height() / 2}), c.muted.rgba());
+        EXPECT_EQ(emptyPic.fillAt(square, 6), c.muted.rgba());
         // The globe is tinted in the secondary text colour, the title is primary.
-        EXPECT_GT(emptyPic.ink(square, c.textSecondary.rgba(), 30), 20);
-        EXPECT_GT(emptyPic.ink(empty->titleBlock(), c.primary.rgba(), 30), 20);
-        EXPECT_GT(emptyPic.ink(empty->subtitleBlock(), c.textSecondary.rgba(), 30), 20);
+        EXPECT_GT(emptyPic.ink(square, c.textSecondary.rgba()), 20);
+        EXPECT_GT(emptyPic.ink(empty->titleBlock(), c.primary.rgba()), 20);
+        EXPECT_GT(emptyPic.ink(empty->subtitleBlock(), c.textSecondary.rgba()), 20);
         EXPECT_EQ(emptyPic.ink(empty->subtitleBlock(), c.primary.rgba(), 10), 0);
     });
 }
@@ -266,12 +272,12 @@
         EXPECT_EQ(banner->geometry(), QRect((800 - 356) / 2, 12, 356, 64));
         // The accent square beside its white "A", the title in primary, the body in secondary.
         EXPECT_EQ(bannerPic.at(banner, {14 + 3, 32}), 0xFFED621Du);
-        EXPECT_GT(bannerPic.ink(banner, 0xFFFFFFFF, QRect(14, 12, 40, 40), 30), 15);
+        EXPECT_GT(bannerPic.ink(banner, 0xFFFFFFFF, QRect(14, 12, 40, 40)), 15);
         const QRect titleLine(14 + 40 + 12, 12, 356 - 14 - 40 - 12 - 14, 20);
         const QRect bodyLine(titleLine.left(), 33, titleLine.width(), 18);
-        EXPECT_GT(bannerPic.ink(banner, c.primary.rgba(), titleLine, 30), 20);
-        EXPECT_EQ(bannerPic.ink(banner, c.primary.rgba(), bodyLine, 30), 0);
-        EXPECT_GT(bannerPic.ink(banner, c.textSecondary.rgba(), bodyLine, 30), 20);
+        EXPECT_GT(bannerPic.ink(banner, c.primary.rgba(), titleLine), 20);
+        EXPECT_EQ(bannerPic.ink(banner, c.primary.rgba(), bodyLine), 0);
+        EXPECT_GT(bannerPic.ink(banner, c.textSecondary.rgba(), bodyLine), 20);
         InAppNotificationBanner::setOverlayHost(nullptr);
         InAppNotificationBanner::show({}, {}, {});
 
@@ -296,10 +302,10 @@
         EXPECT_EQ(panel->geometry().bottom(), 559) << "the panel sits on the window's bottom edge";
         EXPECT_TRUE(near(pickerPic.at(panel, {panel->width() / 2, panel->height() - 4}), c.panel.rgba(), 2));
         // The title in primary; the selected row, the middle of the wheel, is drawn in primary too.
-        EXPECT_GT(pickerPic.ink(panel, c.primary.rgba(), QRect(16, 20, 300, 26), 30), 30);
+        EXPECT_GT(pickerPic.ink(panel, c.primary.rgba(), QRect(16, 20, 300, 26)), 30);
         QWidget* wheel = sheet->wheel();
         const QRect middle(0, wheel->height() / 2 - 14, wheel->width(), 28);
-        EXPECT_GT(pickerPic.ink(wheel, c.primary.rgba(), middle, 30), 20);
+        EXPECT_GT(pickerPic.ink(wheel, c.primary.rgba(), middle), 20);
         sheet->dismiss();
         clock.advance(300);
 
@@ -327,7 +333,7 @@
         EXPECT_EQ(revealPic.image.pixel(300, 60), c.background.rgba());
         EXPECT_GT(test::countColor(revealPic.image, c.textSecondary.rgba(), QRect(20, 20, 100, 16), 40), 10);
         ASSERT_TRUE(routeWindow.isAncestorOf(chatEmpty->titleBlock()));
-        EXPECT_GT(revealPic.ink(chatEmpty->titleBlock(), c.primary.rgba(), 30), 20);
+        EXPECT_GT(revealPic.ink(chatEmpty->titleBlock(), c.primary.rgba()), 20);
         clock.advance(300);
     });
 }
